The copy target tests check a bare drive letter only as text, not by copying a result to one, and they leave out a directory that already ends in a backslash. Cover both, because a wrong target puts the user's files in the wrong directory.

The table in CopyTarget states a rule about strings: normalized_copy_target turns "d" into "d:" and "d:\OUT" into "d:\OUT\". The comment above it gives the reason for the missing backslash after "d:", which is that the target keeps meaning the drive's current directory. That is a claim about where a file ends up, and a comparison of strings cannot confirm it. If the copy treated "d:" as the root of the drive, the table would still pass.

I therefore want a case that presses Command4 with "d" as the answer of the dialog. The current directory of D: has to be something other than its root, otherwise both readings of "d:" give the same place. With D:\OUT as the current directory, a copy of A.TXT must arrive as D:\OUT\A.TXT, and the root of D: must stay without an A.TXT. The platform layer resolves a path such as "D:FOO" against the drive's own current directory, so this is the behaviour to expect. I set the directory after the search, so that starting the program and searching cannot disturb it, and I assert it before the click. If that step fails, the test then stops there and does not blame the copy.

The other gap is in the table. "d:\" shows that a root keeps its single backslash, but no row has a longer directory that is closed already. Both "d:\OUT" and "d:\OUT\" should give "d:\OUT\", and a second backslash would be wrong. One more row is enough for this, because it concerns only the text.

The new test also expects exactly one message box, "1 個のファイルをコピーしました". A failed entry would bring a message of its own, so the size of boxes() rules that out, and the content "x" shows that the file was really copied. Only tests change, and the existing rows keep their expected values.

@@ -267,6 +267,7 @@
     // "d:" stays without one and so keeps meaning the drive's current directory.
     const TargetCase cases[] = {
         {"d", "d:"}, {"d:", "d:"}, {"d:\\", "d:\\"}, {"d:\\OUT", "d:\\OUT\\"}, {"OUT", "OUT\\"},
+        {"d:\\OUT\\", "d:\\OUT\\"},   // closed already
     };
     for (const TargetCase& c : cases)
         EXPECT_EQ(normalized_copy_target(c.target), c.normalized) << c.target;
@@ -320,6 +321,25 @@
     ASSERT_EQ(m_ui.boxes().size(), 2u);
     EXPECT_EQ(m_ui.boxes()[0].prompt, "c:\\SELF.TXT\r\n" + platform::system_error_text(75));
     EXPECT_EQ(m_ui.boxes()[1].prompt, "0 個のファイルをコピーしました");
+}
+
+TEST_F(ResultCopy, ADriveLetterAloneCopiesIntoThatDrivesCurrentDirectory)
+{
+    touch('C', "A.TXT");
+    fs::create_directories(drive('D') / "OUT");
+    Form7& w = open_window("C");
+    search("*.TXT");
+    select({0});
+    // Away from the root, so that the current directory and the root of D: are told apart.
+    (void)platform::dos().change_directory("D:\\OUT");
+    ASSERT_EQ(platform::dos().current_directory('D').value_or(""), "D:\\OUT");
+    answer_target("d");
+    m_ui.answer_message(ui::kIdOk);
+    w.Command4.user_click();
+    EXPECT_EQ(read_file(drive('D') / "OUT" / "A.TXT"), "x");
+    EXPECT_FALSE(fs::exists(drive('D') / "A.TXT"));
+    ASSERT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_EQ(m_ui.boxes()[0].prompt, "1 個のファイルをコピーしました");
 }
 
 TEST_F(ResultCopy, ACancelledDialogCopiesNothing)
